The numbering tests check only part of what a numbering level carries once Word's definitions are read. The indent checks cover one level, with a negative first indent. The stored number format, level text and running count are not compared at all, so a mistake there shows up only indirectly, if it does. Please extend the tests to cover the format, level text, start and indents of the levels in the shared definition, the count as paragraphs are numbered, first-line, hanging, left-only and absent indents, and more starts past the first number. Keep the existing checks.

The numbering table turns Word's levels into AutoNumberingStyle objects, and these carry more than a class and a depth. They also hold number_format, head_string, start, state, raw_first_indent and raw_left_indent. The test on lists that share a definition looks at proper_depth for "1-0", and at the class, depth and two indents for "2-1". It says nothing about the format and level text stored in either style.

The count has a similar gap. The header describes state as the paragraphs numbered so far, but the tests only see the count through the text that next_number_text returns. Suppose an implementation advanced start on each call and left state alone. For decimalFullWidth with the text (%1) and a start of 9 it would still produce (9) and then (10), so the present loop in NumberText would pass, although the style no longer means what its header says.

Indents are the widest gap. The only values compared are -420 for raw_first_indent and 840 for raw_left_indent. The header defines the first indent as first line minus hanging, so a negative value exercises the hanging half of that rule. A reader that ignored w:firstLine altogether would satisfy the present check. So would one that only handled a w:ind carrying a left value, because 840 is there.

I want these checks to live in the tests that already build the relevant styles, where that is possible. In the shared-definition test I keep a pointer to the style of "1-0" and compare its class, format, level text, start and indents, next to the depth check that is already there. The style of "2-1" gets the same treatment for its format, its level text %1. and its start. Both styles are already constructed, so the extra comparisons need no new numbering part.

The "1-0" level also pins what happens when a level gives no indents. Its definition, as far as this test is concerned, supplies a start and nothing about indents, so both raw values should be 0, which is also the default in the struct. Placed beside the -420 and 840 of the second level, this shows as well that the indents of one level do not leak into another level of the same definition.

For the running count, the test that numbers paragraphs across lists is the natural home. After two calls through "1-0" and one through "2-0", the shared style should hold a state of 3. The level behind "2-1" has been numbered once and should hold 1. The style of "5-0" has not been numbered at all and should still hold 0. That last check matters because the texts alone never show that a different definition was left untouched.

NumberText is the better place to follow the count step by step, since all but one of its rows already list successive results. I compare start with the row's value first, and check that state is 0 before anything is numbered. Then I compare state after every call. For the row starting at 9, the test now sees a start of 9 and a state of 0, then (9) with a state of 1, then (10) with a state of 2. The imagined implementation that moves start fails at the first call, with a state of 0 where 1 is expected.

I also add three rows to that table. The decimal format starts at 12, aiueoFullWidth starts at 5, and lowerLetter starts at 3 with its number in parentheses. At present the start of 9 and the start of 2 are the rows that begin past the first number, and they belong to decimalFullWidth and aiueo. The new aiueoFullWidth row crosses from オ to カ, so it also shows that the series continues past the first five kana. The parentheses in the lowerLetter row should stay as written, as they do around 9 and 10, while the letter itself becomes full-width.

The indent combinations deserve their own parameterized table. I could instead add levels to the shared definition, but then each combination would need its own key and its own block of assertions, and the other tests that use that definition would have to be rechecked. A row with the w:ind attributes and the two expected values is shorter, and a failing row identifies the combination directly. An empty attribute string means that the level has no w:pPr at all.

The rows cover no indents, left only, hanging only, first line only, and left together with either of the other two. For w:left of 840 with w:firstLine of 210, I expect a raw_first_indent of 210 and a raw_left_indent of 840. For w:hanging of 420 alone, I expect -420 and 0. I leave out a level that gives both w:firstLine and w:hanging, because the header's wording suggests a subtraction but Word normally writes just one of them, and I see no reason to fix that behaviour here.

Both this table and NumberText need a numbering part with one definition, one level and one list that uses it. NumberText currently spells that out inline, with definition 1 and list 4. I move that markup into a small helper beside level, so the two tests cannot drift apart on ids and both look up "4-0". NumberText still passes the same level markup, including its w:start, so the part it reads is the same as now.

Nothing outside the tests has to change. The fields are public members of AutoNumberingStyle, and find already returns a pointer to the style. The expected values come from the header's descriptions and from the results that the present checks already demand. The one assumption worth confirming when the suite runs is that state is literally a count from 0 and not offset by start. The header states this plainly, so a failure there would point to a real disagreement between the comment and the code.

@@ -32,6 +32,14 @@
 {
     return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\">" + extra + "<w:numFmt w:val=\"" + format
            + "\"/><w:lvlText w:val=\"" + text + "\"/></w:lvl>";
+}
+
+// Builds a numbering part of one definition (id 1) that holds the given level and is used by list 4,
+// so a level 0 is found under "4-0".
+std::string list_of_one_level(const std::string& only_level)
+{
+    return "<w:abstractNum w:abstractNumId=\"1\">" + only_level
+           + "</w:abstractNum><w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/></w:num>";
 }
 
 // One row for get_class_and_depth: a number format and level text in, and the expected class and
@@ -99,11 +107,22 @@
     // Equal pointers show that both lists resolve to one style object, which is what lets their
     // counts run on in the next test.
     EXPECT_EQ(styles.find("1-0"), styles.find("2-0"));
-    EXPECT_EQ(styles.find("1-0")->proper_depth, 2);
+    const auto* first = styles.find("1-0");
+    EXPECT_EQ(first->paragraph_class, "section");
+    EXPECT_EQ(first->proper_depth, 2);
+    EXPECT_EQ(first->number_format, U"decimal");
+    EXPECT_EQ(first->head_string, U"第%1条");
+    EXPECT_EQ(first->start, 1);
+    // This level gives no indents, and those of the next level must not reach it.
+    EXPECT_EQ(first->raw_first_indent, 0);
+    EXPECT_EQ(first->raw_left_indent, 0);
     const auto* second = styles.find("2-1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->paragraph_class, "section");
     EXPECT_EQ(second->proper_depth, 3);
+    EXPECT_EQ(second->number_format, U"decimal");
+    EXPECT_EQ(second->head_string, U"%1.");
+    EXPECT_EQ(second->start, 1);
     EXPECT_EQ(second->raw_first_indent, -420);
     EXPECT_EQ(second->raw_left_indent, 840);
     EXPECT_EQ(styles.find("1-2"), nullptr); // a bullet level is a system list
@@ -122,6 +141,11 @@
     EXPECT_EQ(next_number_text(*styles.find("1-0")), U"第2条");
     EXPECT_EQ(next_number_text(*styles.find("2-0")), U"第3条");
     EXPECT_EQ(next_number_text(*styles.find("2-1")), U"1.");
+    // The calls through both lists are counted together, while the other level and the other
+    // definition keep counts of their own.
+    EXPECT_EQ(styles.find("1-0")->state, 3);
+    EXPECT_EQ(styles.find("2-1")->state, 1);
+    EXPECT_EQ(styles.find("5-0")->state, 0);
     // Without w:start the count starts at 0, as Word shows it.
     EXPECT_EQ(styles.find("5-0")->start, 0);
 }
@@ -140,19 +164,22 @@
 TEST_P(NumberText, InTheSeriesOfTheFormat)
 {
     const auto& c = GetParam();
-    // One definition (id 1) used by list 4, with a single level 0 that carries the case's start
-    // value.
-    const auto styles = AutoNumberingStyles::get_auto_numbering_styles(lines_of(
-        "<w:abstractNum w:abstractNumId=\"1\">"
-        + level(0, c.format, c.text, "<w:start w:val=\"" + std::to_string(c.start) + "\"/>")
-        + "</w:abstractNum><w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/></w:num>"));
+    // The single level 0 carries the case's start value.
+    const auto styles = AutoNumberingStyles::get_auto_numbering_styles(lines_of(list_of_one_level(
+        level(0, c.format, c.text, "<w:start w:val=\"" + std::to_string(c.start) + "\"/>"))));
     auto* style = styles.find("4-0");
     ASSERT_NE(style, nullptr);
-    // Each call must give the next member of the format's series, counted from start.
-    // decimalFullWidth from 9 gives (9) and then (10), aiueo from 2 gives （イ）, and lowerLetter
-    // gives full-width ａ and ｂ.
-    for (const auto& expected : c.expected)
+    EXPECT_EQ(style->start, c.start);
+    EXPECT_EQ(style->state, 0);
+    // Each call must give the next member of the format's series, counted from start, and count one
+    // paragraph more. decimalFullWidth from 9 gives (9) and then (10), aiueo from 2 gives （イ）, and
+    // lowerLetter gives full-width letters.
+    long long numbered = 0;
+    for (const auto& expected : c.expected) {
         EXPECT_EQ(next_number_text(*style), expected);
+        ++numbered;
+        EXPECT_EQ(style->state, numbered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +188,10 @@
                       NumberCase{"decimalFullWidth", "(%1)", 9, {U"(9)", U"(10)"}},
                       NumberCase{"aiueoFullWidth", "%1", 1, {U"ア", U"イ"}},
                       NumberCase{"aiueo", "（%1）", 2, {U"（イ）"}},
-                      NumberCase{"lowerLetter", "%1", 1, {U"ａ", U"ｂ"}}));
+                      NumberCase{"lowerLetter", "%1", 1, {U"ａ", U"ｂ"}},
+                      NumberCase{"decimal", "第%1条", 12, {U"第12条", U"第13条"}},
+                      NumberCase{"aiueoFullWidth", "%1", 5, {U"オ", U"カ"}},
+                      NumberCase{"lowerLetter", "(%1)", 3, {U"(ｃ)", U"(ｄ)"}}));
 
 // key is std::nullopt when the paragraph must map to no numbering style.
 struct KeyCase {
@@ -195,4 +225,35 @@
         KeyCase{"<w:p><w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:p>", std::nullopt},
         KeyCase{"<w:p><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:p>", std::nullopt}));
 
+// The attributes of a level's w:ind, and the indents in twips that its style must hold. Empty
+// attributes mean a level without any w:pPr.
+struct IndentCase {
+    std::string attributes;
+    long long first_indent;
+    long long left_indent;
+};
+
+class LevelIndents : public ::testing::TestWithParam<IndentCase> {};
+
+TEST_P(LevelIndents, FromTheParagraphPropertiesOfTheLevel)
+{
+    const auto& c = GetParam();
+    const std::string properties =
+        c.attributes.empty() ? std::string() : "<w:pPr><w:ind " + c.attributes + "/></w:pPr>";
+    const auto styles = AutoNumberingStyles::get_auto_numbering_styles(
+        lines_of(list_of_one_level(level(0, "decimal", "%1.", "<w:start w:val=\"1\"/>" + properties))));
+    const auto* style = styles.find("4-0");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->raw_first_indent, c.first_indent);
+    EXPECT_EQ(style->raw_left_indent, c.left_indent);
+}
+
+// A first-line indent is positive and a hanging one negative; an indent that is not given is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelIndents,
+    ::testing::Values(IndentCase{"", 0, 0}, IndentCase{"w:left=\"420\"", 0, 420},
+                      IndentCase{"w:hanging=\"420\"", -420, 0}, IndentCase{"w:firstLine=\"210\"", 210, 0},
+                      IndentCase{"w:left=\"630\" w:hanging=\"630\"", -630, 630},
+                      IndentCase{"w:left=\"840\" w:firstLine=\"210\"", 210, 840}));
+
 } // namespace
